The icon file test compares the committed icon with what make_icon_file builds, so a layout mistake in that function passes as long as the committed file carries the same mistake. Beyond that, only the width, bit depth and PNG signature of the first picture are checked. Every directory entry should be verified against its committed picture, along with the icon header, because Windows finds the pictures through them.

The main check in IconFileIsMadeOfTheCommittedIconPictures is the equality between the committed icon and make_icon_file(pngs). The committed file was probably written by that same function, so the equality proves that the file is current, not that it is well formed. The checks after it are independent of the function, but they stop early: byte 6 must be 16, byte 12 must be 32, and four bytes after the directory must be the PNG signature. The comment there promises a 16 x 16 entry, yet byte 7, the height, is never read. Neither are the header, the length and offset fields, or any later entry.

Suppose make_icon_file wrote 0 as the height of the first entry and the committed file had been rendered with it. Today byte 6 is still 16, byte 12 is still 32 and both sides of the equality agree, so the test passes; with the new lines, byte 7 is expected to be 16 and the 0 fails. Similarly, suppose the second entry, which starts at byte 22, held the offset of the first PNG. Nothing reads bytes 34 to 37 now, whereas the new loop takes the slice at that offset and finds that it is not the second committed picture.

I keep the equality, since it is what catches a stale icon, and add a reading of the file that does not go through make_icon_file. Building a second expected file by hand in the test would only duplicate the writer. Following each entry's own length and offset to its bytes is closer to what a consumer of the icon does, and it does not require the later pictures to be packed in any particular way. Comparing that slice with the whole committed PNG checks both fields at once. The numbers are little-endian, so a small helper assembles them from unsigned bytes; a plain char above 127 would otherwise be sign-extended and spoil the result.

Two edge cases matter. The width and height fields are one byte each, and the icon format writes 256 as 0, so the expected side has to be mapped for that size. The present guard of more than 22 bytes covers only one entry, so before the loop reads further the file must be longer than the complete directory. That limit is at least 22 only when there is a picture, so I also assert that the list is not empty, which keeps the old guarantee.

The test should pin down the reserved word 0, the type 1 and the picture count in the header, then the sides, the 32 bits and the picture bytes of each entry in the order of icon_sizes(), which is smallest first. I expect the committed icon to satisfy all of this, but the 32 bits of the later entries are an inference from the first one and still have to be checked against make_icon_file. I leave the colour planes field alone, because nothing here says which value the writer uses.

@@ -27,6 +27,14 @@
     QFile f(QDir(QStringLiteral(TARVEX_ART_DIR)).filePath(file));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// The unsigned little-endian number in the `width` bytes from `at` on.
+quint32 number_at(const QByteArray& bytes, int at, int width) {
+    quint32 number = 0;
+    for (int i = width - 1; i >= 0; --i)
+        number = (number << 8) | static_cast<uchar>(bytes[at + i]);
+    return number;
 }
 
 TEST(SkinArt, CommittedPicturesEqualTheSkin) {
@@ -61,11 +69,31 @@
     }
     const QByteArray ico = committed(QString::fromLatin1(kIconFile));
     EXPECT_TRUE(ico == make_icon_file(pngs));
+    // A wrong layout could be on both sides of that comparison, so read the file back as well.
+    // The header: reserved, the type (1 is an icon), the number of pictures.
+    ASSERT_FALSE(pngs.empty());
+    const int directory_end = 6 + 16 * static_cast<int>(pngs.size());
+    ASSERT_GT(ico.size(), directory_end);
+    EXPECT_EQ(number_at(ico, 0, 2), 0u);
+    EXPECT_EQ(number_at(ico, 2, 2), 1u);
+    EXPECT_EQ(number_at(ico, 4, 2), static_cast<quint32>(pngs.size()));
     // The directory's first entry: 16 x 16, 32 bits, its PNG right after the directory.
-    ASSERT_GT(ico.size(), 22);
     EXPECT_EQ(ico[6], 16);
     EXPECT_EQ(ico[12], 32);
-    EXPECT_EQ(ico.mid(6 + 16 * static_cast<int>(pngs.size()), 4), QByteArray("\x89PNG"));
+    EXPECT_EQ(ico.mid(directory_end, 4), QByteArray("\x89PNG"));
+    // Every entry: its size (256 is written as 0), 32 bits, and where its own PNG lies.
+    const std::vector<int> sizes = icon_sizes();
+    int entry = 6;
+    for (std::size_t i = 0; i < pngs.size(); ++i, entry += 16) {
+        SCOPED_TRACE(sizes[i]);
+        const auto side = static_cast<quint32>(sizes[i] == 256 ? 0 : sizes[i]);
+        EXPECT_EQ(number_at(ico, entry, 1), side);
+        EXPECT_EQ(number_at(ico, entry + 1, 1), side);
+        EXPECT_EQ(number_at(ico, entry + 6, 2), 32u);
+        const int length = static_cast<int>(number_at(ico, entry + 8, 4));
+        const int offset = static_cast<int>(number_at(ico, entry + 12, 4));
+        EXPECT_TRUE(ico.mid(offset, length) == pngs[i]) << "at " << offset << ", " << length;
+    }
 }
 
 TEST(SkinArt, NoStalePictureIsCommitted) {
